The code that writes job condition nodes assembles each brace or parenthesis group from chains of temporary strings. The opening bracket, the commas and the closing bracket are scattered over several functions, so it is hard to check that a value lands in its right position. The extra texts of an action are spelled out separately for the longer forms, and the first five are read and joined even when the action writes none of them. Please restructure this so that separators are handled in one place and only the needed extra texts are built. The written text must stay exactly the same.

The notation is positional: a group is a bracket, a row of values with commas between them, and a closing bracket. The present code has no expression of that idea. Each function carries its own share of the punctuation inside string literals, so `u",CH,'',"` is an operator code, an empty operand and three commas at once. To see which position a value takes, I have to count commas across several literals and several functions.

The brackets are split in the same way. `JobConditionHeadText` opens the brace and returns the group unclosed, `JobConditionConnectives` returns a tail that starts with a comma, and `WriteJobConditionNode` joins the two and adds `u"}"`. For an action, however, the opening parenthesis sits inside the format literal `u"(%u,"`, and the closing one is added by the head function itself. The two kinds of node follow different conventions for no reason that I can find in the code.

`JobActionExtraTexts` is the most awkward part. It builds `first5` before it looks at any flag, so an action with flags 0 and no ninth or tenth text reads five fixed fields, passes one through `QuoteConditionName`, concatenates them, and then returns an empty string. The ten-text form and the six-text form also each spell out the quoting of `extraText6`, which means that a change to that position has to be made twice.

The forms are really prefixes of one another. Two texts are the beginning of five, five of six, and six of ten. The selection of the form and the writing of the texts are therefore separate questions. I let `JobExtraTextCount` answer the first with 10, 6, 5, 2 or 0, and `AddJobExtraTexts` then adds texts up to that count. Each text is written at one place in the code, and a count of 0 builds nothing.

For the punctuation I introduce a small class, `JobGroupWriter`. Its constructor appends the opening bracket to the output text, `Add` appends one or more values and puts a comma before each one except the first of the group, and `Close` appends the closing bracket. An empty value still gets its comma, because an empty position has to remain a position. That one rule replaces the commas that are now embedded in the literals.

I considered only reordering `JobActionExtraTexts` so that `first5` is built later. That would remove the wasted work, but the commas would stay where they are, and the condition side would still hand around an unclosed group. Another possibility is to collect the values in a vector of strings and join them at the end. That gives the same clarity, but it keeps every value alive until the join, while `WriteJobConditionNode` already has an output string to append to. Writing directly into that string fits the existing signature better.

`Add` takes any number of values, so a condition with fixed operands reads as `group.Add(u"''", u"OV", u"''", u"F")`. The empty operand stays the literal `''` there, as it is now, because I do not want its form to depend on what `QuoteConditionText` does with an empty string. The arguments of one `Add` call may be evaluated in any order, but they are only field reads, formatting, quoting and the rename lookup, so this should not matter. The fold inside `Add` appends them from left to right.

As a condition example, take a page overflow test with only `kCondNot` set. Today the head gives `{'',OV,'',F`, the connectives give `,0,0,1`, and the caller adds the brace, so the result is `{'',OV,'',F,0,0,1}`. With the new code the group opens with the brace, receives the four fixed values, then `0`, `0` and `1`, and closes. The result is the same text. The rule that a later flag forces zeros for the earlier ones lives in the same three tests as before.

As an action example, take flags 0, the form name `Front`, every number 0 and all texts empty. Assuming that `QuoteConditionName` leaves such a plain name unquoted, which is what its header describes, the result is `(0,Front,0,0,,0,0)` both now and afterwards. The empty fifth position is the action text. With flags 64 and `A` as the first extra text, both versions write `(64,Front,0,0,,0,0,A,)`, where the trailing comma belongs to the empty second text.

The long form needs the most care. At present an empty ninth text produces `,,` and a non-empty one produces a comma, the name as `QuoteConditionName` returns it and another comma, and the tenth text follows only if it is not empty. In terms of positions, the ninth and the tenth are always there, and each is either empty or passed through its quoting function. I keep the explicit test for emptiness on both instead of calling the quoting functions unconditionally, because `QuoteConditionText` always quotes and would turn an empty tenth position into a quoted one.

The choice of the long form must also stay as it is: flag 0x800, or any text in the ninth or tenth field. The present code reads both fields into strings and asks whether they are empty. `FieldText` stops at the first NUL, so comparing the first unit of the field with NUL answers the same question without a copy. For 0x800 I use `kJobActionSetVariable`, which the job condition header already defines. The other three bits have no names there as far as I know, so I give them local names that say only how many texts they select.

The colon between the second and third numbers is not a separator between positions, so it does not belong in `JobGroupWriter`. I build that value first, as `second`, and add it as a single position followed by the fourth number. The values 2 and 3 still give `2:3`, and 2 and 0 still give `2`. A third number of -1 still passes through `JobUnsigned16` and is written as 65535.

Nothing changes for callers. The job file writer calls `FormatJobConditionStatement`, whose signature and result stay as they are, and the functions that I rename are all local to the unnamed namespace. The comments that describe the unclosed head and the head functions no longer hold, so I reword them together with the code.

A test should pin down exact strings, since the whole point is that they do not move. The useful cases are one condition for each special operator with `kCondNot` set, an action for each of the counts 0, 2, 5, 6 and 10, and the long form with the ninth text empty and the tenth filled, and the other way round. An action that has text in the tenth field but lacks flag 0x800 is also worth a case, because there the count comes from the data and not from the flags. The existing tests already compare written statements, and the fuzzer compares the output of two nodes, so both should catch a misplaced comma in the inputs that they cover.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition tree back into its text notation. WriteJobConditionNode walks the tree depth
  * first: a condition becomes a brace group, an action a parenthesised group, the children follow
- * their parent and a full stop closes the node. The head functions build each group from the
+ * their parent and a full stop closes the node. The Add functions fill each group from the
  * node's fixed-size fields, with the flags deciding which parts are written and whether they are
  * quoted. Form names in actions pass through JobRenameLists on the way.
  * FormatJobConditionStatement starts the walk for one top-level node.
@@ -16,6 +16,36 @@
 
 namespace {
 
+// Action flags that ask for the first two, five or six extra texts; kJobActionSetVariable asks for
+// all ten.
+constexpr uint32_t kJobTwoExtraTexts = 0x40;
+constexpr uint32_t kJobFiveExtraTexts = 0x80;
+constexpr uint32_t kJobSixExtraTexts = 0x400;
+
+// Appends one group to the text and sets the commas between its places, so that the functions
+// below only say what stands in each place.
+class JobGroupWriter {
+public:
+    JobGroupWriter(CString& text, char16_t opening) : text_(text) { text_ += opening; }
+
+    // One place for each value, in order. An empty value still takes its place.
+    template <class... Values>
+    void Add(const Values&... values) { (AddPlace(values), ...); }
+    void Close(char16_t closing) { text_ += closing; }
+
+private:
+    CString& text_;
+    bool first_ = true;
+
+    void AddPlace(std::u16string_view value)
+    {
+        if (!first_)
+            text_ += u',';
+        first_ = false;
+        text_ += value;
+    }
+};
+
 // T or t marks a text comparison, F or f the rest; lower case carries the logical flag.
 CString JobConditionLetter(uint32_t flags)
 {
@@ -27,17 +57,15 @@
 
 // The values are positional, so a later flag forces zeros for the earlier ones: and-if alone gives
 // ",1", or-if alone ",0,1" and not alone ",0,0,1".
-CString JobConditionConnectives(uint32_t flags)
-{
-    CString out;
+void AddJobConnectives(JobGroupWriter& group, uint32_t flags)
+{
     if (!(flags & (kCondAndIf | kCondOrIf | kCondNot)))
-        return out;
-    out += (flags & kCondAndIf) ? u",1" : u",0";
+        return;
+    group.Add((flags & kCondAndIf) ? u"1" : u"0");
     if (flags & (kCondOrIf | kCondNot))
-        out += (flags & kCondOrIf) ? u",1" : u",0";
+        group.Add((flags & kCondOrIf) ? u"1" : u"0");
     if (flags & kCondNot)
-        out += u",1";
-    return out;
+        group.Add(u"1");
 }
 
 // A raw operand never holds what would end it or open quotes.
@@ -48,22 +76,22 @@
     return plain ? CString(text) : QuoteConditionText(text, true);
 }
 
-// Returns the group without its closing brace, because the caller still adds the connectives. The
-// special operators are tested first since they have fixed or empty operands.
-CString JobConditionHeadText(const job_condition& node)
+// Adds the first four places of a condition: operand, operator, operand and letter. The special
+// operators are tested first since they have fixed or empty operands.
+void AddJobConditionTest(JobGroupWriter& group, const job_condition& node)
 {
     const uint32_t flags = node.test.flags;
     const CString op = platform::FieldText(node.test.operator_text);
     const CString name = platform::FieldText(node.test.operand1);
     const CString letter = JobConditionLetter(flags);
     if (IsChangedOperator(op))
-        return u"{" + JobRawOrQuoted(name) + u",CH,''," + letter;
+        return group.Add(JobRawOrQuoted(name), u"CH", u"''", letter);
     if (IsPageOverflowOperator(op))
-        return u"{'',OV,'',F";
+        return group.Add(u"''", u"OV", u"''", u"F");
     if (IsEndJobOperator(op))
-        return u"{'',EJ,'',F";
+        return group.Add(u"''", u"EJ", u"''", u"F");
     if (IsEndSetOperator(op))
-        return u"{'',ES,'',F";
+        return group.Add(u"''", u"ES", u"''", u"F");
     const CString left = (flags & kCondOperand1Field) ? JobRawOrQuoted(name) : QuoteConditionText(name, true);
     CString right = platform::FieldText(node.test.operand2);
     // The brackets go on before quoting, so they end up inside the quotes: abc becomes [abc] and
@@ -71,7 +99,7 @@
     if (flags & kCondIgnoreCase)
         right = u"[" + right + u"]";
     right = (flags & kCondOperand2Field) ? JobRawOrQuoted(right) : QuoteConditionText(right, true);
-    return u"{" + left + u"," + OperatorCodeOf(op) + u"," + right + u"," + letter;
+    group.Add(left, OperatorCodeOf(op), right, letter);
 }
 
 // Goes through uint16_t so that a negative value is written as its 16-bit pattern: -1 becomes
@@ -86,50 +114,60 @@
 
 // The longest form is tested first, as a shorter one would drop texts: ten places, then six, five,
 // two or none.
-CString JobActionExtraTexts(const job_condition& node)
+int JobExtraTextCount(const job_condition& node)
 {
     const auto& a = node.action;
     const uint32_t flags = a.actionFlags;
-    const CString first5 = u"," + JobFieldText(a.extraText1) + u"," + JobFieldText(a.extraText2) + u","
-        + QuoteConditionName(JobFieldText(a.extraText3)) + u"," + JobFieldText(a.extraText4) + u"," + JobFieldText(a.extraText5);
+    // Text in the ninth or tenth field forces the long form even without the flag, so it is not
+    // lost.
+    if ((flags & kJobActionSetVariable) || a.extraText9[0] != u'\0' || a.extraText10[0] != u'\0')
+        return 10;
+    if (flags & kJobSixExtraTexts)
+        return 6;
+    if (flags & kJobFiveExtraTexts)
+        return 5;
+    if (flags & kJobTwoExtraTexts)
+        return 2;
+    return 0;
+}
+
+// Each form is the beginning of the next longer one, so the texts are added up to the count.
+void AddJobExtraTexts(JobGroupWriter& group, const job_condition& node)
+{
+    const auto& a = node.action;
+    const int count = JobExtraTextCount(node);
+    if (count >= 2)
+        group.Add(JobFieldText(a.extraText1), JobFieldText(a.extraText2));
+    if (count >= 5)
+        group.Add(QuoteConditionName(JobFieldText(a.extraText3)), JobFieldText(a.extraText4), JobFieldText(a.extraText5));
+    if (count >= 6)
+        group.Add(QuoteConditionText(JobFieldText(a.extraText6), true));
+    if (count < 10)
+        return;
+    group.Add(JobFieldText(a.extraText7), QuoteConditionText(JobFieldText(a.extraText8), true));
+    // The last two keep their places when they are empty, but then without quotes.
     const CString extra9 = JobFieldText(a.extraText9);
     const CString extra10 = JobFieldText(a.extraText10);
-    // Text in the ninth or tenth field forces the long form even without the flag, so it is not
-    // lost.
-    if ((flags & 0x800) || !extra9.empty() || !extra10.empty()) {
-        CString out = first5 + u"," + QuoteConditionText(JobFieldText(a.extraText6), true) + u"," + JobFieldText(a.extraText7) + u","
-            + QuoteConditionText(JobFieldText(a.extraText8), true);
-        // An empty ninth text still writes both commas, which keeps the tenth in its own place.
-        out += extra9.empty() ? CString(u",,") : u"," + QuoteConditionName(extra9) + u",";
-        if (!extra10.empty())
-            out += QuoteConditionText(extra10, true);
-        return out;
-    }
-    if (flags & 0x400)
-        return first5 + u"," + QuoteConditionText(JobFieldText(a.extraText6), true);
-    if (flags & 0x80)
-        return first5;
-    if (flags & 0x40)
-        return u"," + JobFieldText(a.extraText1) + u"," + JobFieldText(a.extraText2);
-    return CString();
-}
-
-CString JobActionHeadText(const job_condition& node, const JobRenameLists& renames)
+    group.Add(extra9.empty() ? CString() : QuoteConditionName(extra9),
+              extra10.empty() ? CString() : QuoteConditionText(extra10, true));
+}
+
+void AddJobActionHead(JobGroupWriter& group, const job_condition& node, const JobRenameLists& renames)
 {
     const auto& a = node.action;
     const CString stored = JobFieldText(a.formName);
     // An abort keeps its text whole, while other actions are cut to the file-name part before the
     // rename lookup. Old names in the lists must therefore match that part.
     const CString name = a.formAction == kJobAbort ? stored : CString(WholeFileNamePart(stored));
-    CString out = platform::Format(u"(%u,", a.actionFlags) + QuoteConditionName(renames.Renamed(name))
-        + u"," + JobUnsigned16(a.actionNumber1) + platform::Format(u",%u,", static_cast<uint32_t>(a.formAction))
-        + JobFieldText(a.actionText) + u"," + JobUnsigned16(a.actionNumber2);
+    group.Add(platform::Format(u"%u", a.actionFlags), QuoteConditionName(renames.Renamed(name)),
+              JobUnsigned16(a.actionNumber1), platform::Format(u"%u", static_cast<uint32_t>(a.formAction)),
+              JobFieldText(a.actionText));
+    CString second = JobUnsigned16(a.actionNumber2);
     // The third number is joined to the second by a colon only when it is not zero: 2 and 3 give
     // "2:3", 2 and 0 give "2".
     if (a.actionNumber3 != 0)
-        out += u":" + JobUnsigned16(a.actionNumber3);
-    out += u"," + JobUnsigned16(a.actionNumber4);
-    return out + JobActionExtraTexts(node) + u")";
+        second += u":" + JobUnsigned16(a.actionNumber3);
+    group.Add(second, JobUnsigned16(a.actionNumber4));
 }
 
 }  // namespace
@@ -157,9 +195,15 @@
     if (!first && (node.IsCondition() || node.IsAction()))
         text += u"+";
     if (node.IsCondition()) {
-        text += JobConditionHeadText(node) + JobConditionConnectives(node.test.flags) + u"}";
+        JobGroupWriter group(text, u'{');
+        AddJobConditionTest(group, node);
+        AddJobConnectives(group, node.test.flags);
+        group.Close(u'}');
     } else if (node.IsAction()) {
-        text += JobActionHeadText(node, renames);
+        JobGroupWriter group(text, u'(');
+        AddJobActionHead(group, node, renames);
+        AddJobExtraTexts(group, node);
+        group.Close(u')');
     }
     if (node.children) {
         const OCArray<job_condition>& children = *node.children;
